The desktop notification that explains a failed start assumes every notification service treats its text alike. Some services show only the summary, so the person learns that the installer could not start but not why. Others read the body as markup, so a sentence with an ampersand or an angle bracket, such as one naming a folder, can lose characters or appear garbled. The notification should suit the service that shows it, so the full sentence stays readable in both cases. If the service does not say what it supports, send the notification as today. The existing overall time limit for the bus must still hold.

The notification is built the same way for whatever service owns `org.freedesktop.Notifications`. `notification` sets its title to the constant `summary` and appends `sentence` as the body, untouched. Nothing on this path asks the service what it does with a body, although the notification protocol leaves two things about the body up to the service.

The first is whether the body is shown at all. A service that does show it lists `body` among its capabilities, and one that only has room for a line of text may omit it. The protocol allows such a service to accept the call and drop the body. The child then exits 0, because `bus.call` returned a reply, and the person has seen only the fixed summary. The header promises to show `sentence` to someone who has no terminal to read it in, so this counts as a success while the useful part is missing.

The second is whether the body is read as markup. A service that lists `body-markup` parses a small XML-like language, in which an ampersand starts an entity and a left angle bracket starts a tag. The sentence is plain text. `start_failure.c` passes `sentence->text`, and such a text probably names files or folders now and then, so these characters can turn up in ordinary use.

Take the sentence "Cannot open /opt/R&D/setup <beta>." and a service that lists both `body` and `body-markup`. Today the body goes out exactly as written. The service meets a malformed entity and an unknown tag, and depending on the service it may drop the tag, drop the text or print it raw. With the change, the body is "Cannot open /opt/R&amp;D/setup &lt;beta&gt;.", which a markup reader turns back into the original sentence.

Escaping unconditionally would be simpler, but it only moves the problem. A service without `body-markup` may print the body literally, and the person would then read "R&amp;D". The right form depends on the service, and `GetCapabilities` on the same interface is the standard way to find out. I therefore ask first and build the notification from the answer.

For a service without `body`, the only text certain to be seen is the summary, so the sentence has to go there. I put it after the existing words, separated by a colon and a space. With the sentence "The disk is full.", the summary today is just the contents of `summary`; afterwards it is those contents followed by ": The disk is full.". The body is still sent, because a service that does not support bodies can ignore it, and `Notify` needs a string in that position anyway. Giving up on the notification and opening a dialog would also deliver the sentence, but it throws away a channel that works.

When the question gets no usable answer, I keep today's behaviour. `ask_service` starts from a service that shows the body and does not read markup, and it returns that if the call cannot be made, fails, times out or carries something other than an array of strings. An answer that is a valid but empty list is different: the service has said that it does not show bodies, so the sentence joins the summary.

Time needs care, because there are now two blocking calls. The deadline is 3000 ms and the `Notify` call may take 2000 ms. Two calls of 2000 ms each could run past the deadline, so a service that is slow to describe itself could cost the person the notification. I give the question 750 ms. Both calls at their limits then take 2750 ms, which leaves 250 ms for loading libdbus and connecting; that should be ample for a local socket. The deadline itself stays at 3000 ms, in keeping with the header's promise never to wait long.

A service that the bus has to start first is the likely slow case. The question is the message that makes the bus start it, so the 750 ms are not wasted even if they run out: the start goes on while `Notify` waits with its own full 2000 ms. The result is the plain notification of today rather than none.

The error handling has one trap. libdbus expects a `DBusError` passed to a call to be unset, and a failed question leaves its error set. If `ask_service` shared the `error` in `notify_and_exit`, a service that refused the question would spoil the following `Notify` call, which passes `&error` too. `ask_service` therefore initialises an error of its own. Nothing reads it, since every failure there means the same thing.

Both new texts are allocated to fit instead of being written into fixed buffers. A fixed size could cut a long sentence in the middle of a UTF-8 sequence, and libdbus does not accept invalid UTF-8 as a string. The longest replacement is "&amp;", five bytes for one, so five times the length plus one is always enough; "a&b" reserves 16 bytes and uses 8 with the terminator. If an allocation fails, the child exits 1, as it already does for its other failures. The comment above `notify_and_exit` says that its exit frees what libdbus and the child allocate, so there is no need to free these buffers or the capability list.

On the libdbus side, one more function is needed, `dbus_message_get_args`, which reads an array of strings in a single call. Walking the reply with iterators would need several more entries in `struct bus_library` for the same result. The destination, path and interface are now needed for two methods, so `notifications_call` holds them and takes only the method name. `notification` receives a finished title and body and no longer needs to know about `summary`. The comment above `notify_and_exit` also has to be more exact: "has answered" would now fit the reply to the question too, while exit status 0 still depends on the reply to `Notify`.

Escaping covers the ampersand and both angle brackets. Quotes matter only inside attribute values, and the sentence is always element text, so they stay as they are. The two capabilities are handled independently: a service could list `body-markup` without `body`, and then the body is escaped while the summary carries the plain sentence. The summary is never escaped, because the protocol defines markup for the body alone.

A test should put a small stand-in service on a private bus and record the arguments of `Notify`. With `body` and `body-markup` listed, the sentence above should arrive escaped under the unchanged summary. With only `body`, it should arrive as written. With an empty list, the summary should end with the sentence. With an error in reply to `GetCapabilities`, summary and body should be those of today. A fifth case, where the service never answers the question but does answer `Notify`, should still count as shown within the deadline.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 static const char application[] = "Quillmark Installer";
 static const char summary[] = "The Quillmark installer could not start";
 
-/* How long the bus may take, from connecting to the notification's answer. */
-enum { bus_deadline_ms = 3000, call_timeout_ms = 2000 };
+/* How long the bus may take, from connecting to the notification's answer.
+ * Asking the service what it supports gets the shorter wait, so that the
+ * notification keeps its own in full before the deadline. */
+enum { bus_deadline_ms = 3000, query_timeout_ms = 750, call_timeout_ms = 2000 };
 
 /* libdbus is in every desktop's base set, but the runtime needs nothing but
  * glibc to start, so it is loaded only here. */
@@ -32,6 +35,7 @@
     __typeof__(dbus_message_iter_append_basic) *append_basic;
     __typeof__(dbus_message_iter_open_container) *open_container;
     __typeof__(dbus_message_iter_close_container) *close_container;
+    __typeof__(dbus_message_get_args) *get_args;
     __typeof__(dbus_connection_send_with_reply_and_block) *call;
 };
 
@@ -50,7 +54,46 @@
         && LOAD(library, handle, append_basic, "dbus_message_iter_append_basic")
         && LOAD(library, handle, open_container, "dbus_message_iter_open_container")
         && LOAD(library, handle, close_container, "dbus_message_iter_close_container")
+        && LOAD(library, handle, get_args, "dbus_message_get_args")
         && LOAD(library, handle, call, "dbus_connection_send_with_reply_and_block");
+}
+
+/* What the notification service does with the body of a notification. */
+struct notice_service {
+    int shows_body;
+    int reads_markup;
+};
+
+static DBusMessage *notifications_call(const struct bus_library *bus, const char *method)
+{
+    return bus->new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", method);
+}
+
+/* Asks the service for its capabilities. One that gives no usable answer is
+ * taken to show the body as plain text. The error is this function's own:
+ * libdbus takes no error that is already set, and the notification is still
+ * to be sent after a failure here. */
+static struct notice_service ask_service(const struct bus_library *bus, DBusConnection *connection)
+{
+    struct notice_service service = { .shows_body = 1, .reads_markup = 0 };
+    DBusError error;
+    bus->error_init(&error);
+    DBusMessage *call = notifications_call(bus, "GetCapabilities");
+    DBusMessage *answer = call ? bus->call(connection, call, query_timeout_ms, &error) : NULL;
+    char **names;
+    int count;
+    if (!answer
+        || !bus->get_args(answer, &error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID))
+        return service;
+    service.shows_body = 0;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], "body") == 0)
+            service.shows_body = 1;
+        else if (strcmp(names[i], "body-markup") == 0)
+            service.reads_markup = 1;
+    }
+    return service;
 }
 
 /* The session bus as libdbus would find it, but never by starting one. */
@@ -68,16 +111,56 @@
     return (size_t)snprintf(address, size, "unix:path=%s", socket) < size ? 0 : -1;
 }
 
+/* `text` as markup that reads as the same characters, or NULL when there is
+ * no memory for it. */
+static char *escape_markup(const char *text)
+{
+    /* No character grows longer than an ampersand does. */
+    char *markup = malloc(strlen(text) * strlen("&amp;") + 1);
+    if (!markup)
+        return NULL;
+    char *end = markup;
+    for (; *text; ++text) {
+        switch (*text) {
+        case '&':
+            end = stpcpy(end, "&amp;");
+            break;
+        case '<':
+            end = stpcpy(end, "&lt;");
+            break;
+        case '>':
+            end = stpcpy(end, "&gt;");
+            break;
+        default:
+            *end++ = *text;
+            break;
+        }
+    }
+    *end = '\0';
+    return markup;
+}
+
+/* The summary with the sentence after it, for a service that shows nothing
+ * else, or NULL when there is no memory for it. */
+static char *summary_with(const char *sentence)
+{
+    size_t size = sizeof summary + strlen(": ") + strlen(sentence);
+    char *title = malloc(size);
+    if (title)
+        snprintf(title, size, "%s: %s", summary, sentence);
+    return title;
+}
+
 /* Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
  * expire_timeout): critical, and kept until the person closes it, since
- * nothing else will tell them and they may not be looking when it comes. */
-static DBusMessage *notification(const struct bus_library *bus, const char *sentence)
-{
-    DBusMessage *call = bus->new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify");
+ * nothing else will tell them and they may not be looking when it comes.
+ * `title` and `body` are already in the form that the service shows. */
+static DBusMessage *notification(const struct bus_library *bus, const char *title, const char *body)
+{
+    DBusMessage *call = notifications_call(bus, "Notify");
     if (!call)
         return NULL;
-    const char *name = application, *icon = "dialog-error", *title = summary, *key = "urgency";
+    const char *name = application, *icon = "dialog-error", *key = "urgency";
     dbus_uint32_t replaces = 0;
     dbus_int32_t expires = 0;
     unsigned char critical = 2;
@@ -87,7 +170,7 @@
         && bus->append_basic(&arguments, DBUS_TYPE_UINT32, &replaces)
         && bus->append_basic(&arguments, DBUS_TYPE_STRING, &icon)
         && bus->append_basic(&arguments, DBUS_TYPE_STRING, &title)
-        && bus->append_basic(&arguments, DBUS_TYPE_STRING, &sentence)
+        && bus->append_basic(&arguments, DBUS_TYPE_STRING, &body)
         && bus->open_container(&arguments, DBUS_TYPE_ARRAY, "s", &actions)
         && bus->close_container(&arguments, &actions)
         && bus->open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &hints)
@@ -103,9 +186,9 @@
 }
 
 /* In a child of its own, which exits 0 once the notification service has
- * answered: whatever libdbus does, or however long the bus takes, the
- * runtime is not held up and not taken down with it. What it allocates is
- * freed by its exit. */
+ * accepted the notification: whatever libdbus does, or however long the bus
+ * takes, the runtime is not held up and not taken down with it. What it
+ * allocates is freed by its exit. */
 static void notify_and_exit(const char *address, const char *sentence)
 {
     struct bus_library bus;
@@ -116,7 +199,12 @@
     DBusConnection *connection = bus.open_private(address, &error);
     if (!connection || !bus.register_on_bus(connection, &error))
         _exit(1);
-    DBusMessage *call = notification(&bus, sentence);
+    struct notice_service service = ask_service(&bus, connection);
+    const char *title = service.shows_body ? summary : summary_with(sentence);
+    const char *body = service.reads_markup ? escape_markup(sentence) : sentence;
+    if (!title || !body)
+        _exit(1);
+    DBusMessage *call = notification(&bus, title, body);
     _exit(call && bus.call(connection, call, call_timeout_ms, &error) ? 0 : 1);
 }
 
